The header promises that any thread may call `ProgressLine`, and kyt-host probably depends on that when log lines arrive while a device is being read. The tests, however, only call it from the test body and compare raw bytes, so nothing checks the promise. Please cover concurrent use: several threads report answers and print log lines at once, and the test judges what a person would see on the screen. Each log line must stand whole and exactly once, with the progress line under them. Cover the finished and the disabled line too, where no progress line may appear.

`ProgressLine` is declared as callable from any thread, and its `write` and `draw` are marked as running under `mu_`. That is the property that matters most in use, because a log line may well come from a different thread than the one that counts answers. The tests I am extending call `Answered`, `Print` and `Finish` one after another from the test body. A `Print` that released the mutex between clearing the line and writing its text would still pass them.

The reason this gap exists is the way the output is checked. Each check compares `Drain(fds_[0])` with an exact byte string, such as `"after\n"` or `"a log line\n"`. That works when the order of calls is fixed. With several threads the order changes from run to run, and so does the position of every redraw, so there is no single byte string to expect.

What stays fixed is the picture on the terminal. Whatever the order, every log line should occupy its own row, and the progress line should be on the row of the cursor. So I want a small function, `Shown`, that turns the bytes into the rows a terminal would display. It needs to understand three controls: carriage return, newline, and the clear-to-end-of-line sequence `"\x1b[K"`. Any other character overwrites the one at the cursor's column, or extends the row if the cursor is at its end.

Overwriting matters, because a terminal does not erase a row on a carriage return. Given `"abc\rx"`, `Shown` returns one row, `"xbc"`, while `"abc\r\x1b[Kx"` gives `"x"`. If a log line were written over a longer progress line without the clear, the leftover tail would therefore show up in the row and fail the comparison. Stripping the control sequences from the bytes and searching for the log lines would be shorter, but it would accept exactly that kind of damage.

The alternative of splitting the raw bytes into chunks and matching each chunk against a pattern also works in principle. It would tie the concurrent test to the precise sequence of writes, which the single-threaded checks already pin down. Judging the rows keeps the two concerns apart: the existing checks say which bytes are sent, and the new ones say what those bytes amount to when calls overlap.

The concurrent run goes into the fixture as `LogFromThreads`, because three situations need the same run: a line being drawn, a line after `Finish`, and a line created with `enabled` false. It prepares forty log lines, `"log line 100"` to `"log line 139"`, and gives four threads ten of them each. Before each `Print`, a thread calls `Answered`, so counting and logging compete for the object as well. Starting the numbers at 100 keeps them all three digits long, so the prepared list is already in sorted order.

Time needs some care. The progress line is redrawn at most every tenth of a second, and `FakeClock` stands still unless it is moved. Without any movement, hardly any call to `Answered` would draw, and only `Print` would produce redraws. Each thread therefore advances the clock by 100ms before its answer. `FakeClock` keeps its own mutex and is meant to be used alongside other threads, so calling `Advance` from several of them should be fine.

The progress text after the threads have ended should also be exact, not approximate. Once they are joined, the helper advances the clock by one second and reports one more successful answer, which is far enough from the last draw to be drawn. The forty rounds add 4 seconds and this step adds 1, so the elapsed time is 5.0s. Even indexes count as read, which gives 20, and the last answer makes 21 of 41. The cursor's row must then be `"requests answered: 41, fields read: 21, elapsed 5.0s"`, and a lost increment would change it.

The other rows are compared after sorting, since the threads may take turns in any order. Comparing the whole sorted list with the prepared one catches a missing line, a duplicated line, two lines run together, and a progress line left behind above a log line. If two prints interleaved as `"\r\x1b[Klog line 100\r\x1b[Klog line 101\n\n"`, for example, the first line would be wiped, and the rows would hold `"log line 101"` and an empty row where both lines belong.

For the finished and the disabled line, the rows alone are slightly too forgiving: a progress line that was drawn and then cleared would leave no trace in them. So the helper also checks for a carriage return in the raw bytes, and expects one exactly when a progress line is expected. In the disabled test the threads have to run before `Finish`, otherwise the test would exercise a finished line a second time. The byte check for `"a log line\n"` still holds there, because the helper drains the pipe before that line is printed.

The pipe is opened non-blocking and is read only after the threads have ended, so the output has to fit into it. A round writes at most two progress texts, one log line and a few control bytes, well under 200 bytes. Forty rounds stay under 8000 bytes, comfortably below the usual 64 KiB capacity of a Linux pipe. That is one reason to keep to ten rounds per thread instead of thousands.

A test of this sort cannot force a particular interleaving, so it may miss a locking mistake in one run and catch it in another. It cannot fail on correct code, though, because every expected value is independent of the order in which the threads proceed. It also gives a thread sanitizer overlapping calls to examine, if the tests are built with one. The new drawn-line test finishes by calling `Finish` and expecting just `"\r\x1b[K"`, which shows that the line can still be removed cleanly after heavy use. The comment at the top should mention the screen as well as the pipe.

@@ -1,9 +1,16 @@
 // The host's output for a terminal: JSON that device text cannot act through, and the progress
-// line, drawn against a fake clock into a pipe.
+// line, drawn against a fake clock into a pipe and, where threads share it, judged by the screen
+// that its bytes make.
 #include "tools/host/terminal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,32 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once it has obeyed `bytes`, the cursor's line last. It knows what the
+// progress line uses: "\r", "\n" and "\x1b[K", which clears from the cursor to the line's end.
+Lines Shown(std::string_view bytes) {
+  constexpr std::string_view kClear = "\x1b[K";
+  Lines lines(1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kClear)) {
+      lines.back().resize(column);
+      bytes.remove_prefix(kClear.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\n') lines.emplace_back();
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      lines.back().replace(column++, 1, 1, c);
+    }
+  }
+  return lines;
+}
+
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -65,6 +98,34 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Four threads at once report answers and print log lines through `line`. On the screen, each
+  // log line then stands whole and once, and `under` is the cursor's line ("": no progress line).
+  void LogFromThreads(ProgressLine& line, const std::string& under) {
+    Lines logged;
+    for (int i = 100; i < 140; ++i) logged.push_back("log line " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+      threads.emplace_back([&, first] {
+        for (std::size_t i = first; i < logged.size(); i += 4) {
+          clock_.Advance(100ms);  // lets the answer draw as well
+          line.Answered(i % 2 == 0);
+          line.Print(logged[i]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    clock_.Advance(1s);
+    line.Answered(true);
+
+    const std::string bytes = Drain(fds_[0]);
+    EXPECT_EQ(bytes.find('\r') != std::string::npos, !under.empty());
+    Lines screen = Shown(bytes);
+    EXPECT_EQ(screen.back(), under);
+    screen.pop_back();
+    std::sort(screen.begin(), screen.end());  // the threads take turns in any order
+    EXPECT_EQ(screen, logged);
+  }
+
   int fds_[2] = {-1, -1};
   FakeClock clock_;
 };
@@ -89,6 +150,14 @@
   line.Answered(true);
   line.Print("after");
   EXPECT_EQ(Drain(fds_[0]), "after\n");
+  LogFromThreads(line, "");
+}
+
+TEST_F(ProgressLineTest, StaysUnderWholeLogLinesWhenThreadsShareIt) {
+  ProgressLine line(fds_[1], true, clock_);
+  LogFromThreads(line, "requests answered: 41, fields read: 21, elapsed 5.0s");
+  line.Finish();
+  EXPECT_EQ(Drain(fds_[0]), "\r\x1b[K");
 }
 
 TEST_F(ProgressLineTest, NothingOfItWhenNotATerminal) {
@@ -96,6 +165,7 @@
   line.Answered(true);
   clock_.Advance(1s);
   line.Answered(true);
+  LogFromThreads(line, "");
   line.Print("a log line");
   line.Finish();
   EXPECT_EQ(Drain(fds_[0]), "a log line\n");
